The tests for play volume, record volume, MIDI volume steps, equaliser gains and the equaliser's settling time move their bars only by assigning the position from program code. A user drags the bars instead, and that path runs through the handler boundary, so a fault there would go unnoticed in these tests.

Have them run the same expectations for both a move from code and a move by the user. Also check that dragging the play volume bar, the record volume bar or an equaliser bar past either end leaves it at that end with that end's gain applied. Keep the present checks.

The volume and equaliser tests I want to strengthen share one habit: they move a bar by calling SetPosition on it. The play volume test parks TrackBarVol at 2000 and then sets the row's position, the record test parks TrackBarRecVol at 5000 and does the same, and the equaliser rows do it on TrackBar3. That is how program code moves a bar.

A TrackBar has a second entry, user_set_position, which stands for the user dragging the bar or using its keys. Its contract says that it runs inside the handler boundary. Both entries are meant to clamp the value into the bar's range and to fire OnChange only when the value really changes. The gains, hints and call counts should therefore be the same for either entry, but these tests exercise only one of them.

The gap matters because dragging is the normal way to use a volume bar. If the user path stopped reaching the handler, the play volume rows would still pass, since they never take that path. The position on screen would change while the mixer coefficient stayed where it was, which is the kind of fault these rows exist to catch.

I could write a parallel set of user tests, but that would duplicate the row tables, and two tables of the same gains and CD steps can drift apart. Replacing SetPosition with user_set_position would be shorter, yet it would drop the coverage of moves from code. Running each existing row once per kind of move keeps a single table and loses nothing.

So the fixture gets a small enum for the two kinds of move, an array to loop over, a name for the failure trace, and a helper that picks the right call. The name matters in practice: when a row fails, the trace should say whether the move came from code or from the user, because the two point at different places in the program.

Parking the bar stays a plain SetPosition in both passes. It only guarantees that the following move is a real change, because an unchanged value fires no OnChange. It has to happen inside the new inner loop. Otherwise the second pass would find the bar already at the row's position, and its checks would pass on what the first pass left behind.

The play volume row for 5000 shows the effect. Today the bar goes to 2000 and then to 5000 from code, and the test expects a gain of 0.5 on both inputs, the hint "PlayVolume: 50" and a CD volume of -950. With the loop that sequence runs first as it does now. The bar then returns to 2000, which undoes those values, and user_set_position(5000) has to produce 0.5, the same hint and -950 again.

The MIDI test needs more care because its library counts calls. The check that no call arrives before MPlayCreated is set also covers whatever happens while the window starts, so I must not clear the counters before that check in the first pass. I clear them at the end of each pass instead. The first pass then keeps its full strength, and the second one starts from zero.

The rest of that row fits the inner loop well. MPlayCreated is false again at the end of a pass, so parking the bar for the second pass must again leave the library untouched, and the start volume and the stuck flag are set afresh. For the stuck library aimed at 0, each pass expects 21 decreases and a final volume of 20; without the clearing, the second pass would begin with 21 decreases already counted. One window per row is still enough, and it is still reset before the library goes out of scope.

In the equaliser test the ten bars are moved to 4i together, and there is no parking in that part. A second pass over the same positions would move nothing, so I click Reset at the start of each pass. Reset brings the bars to 30, and no multiple of four equals 30, so each of the ten moves is a real change in both passes. The two hint checks after the loop still hold, because the last pass leaves the bars at the same positions.

The settling time test measures the clock around one move of TrackBar7 to 12. I keep both bounds, at least 110 ticks and less than 130, and apply them to each kind of move. The bar is parked at 20 before the clock is read. The parking move probably takes its own settling time, and reading the clock first would count two moves against limits meant for one.

The range ends deserve a separate test. None of the rows I am touching asks for a position outside its bar's range, while a drag is the natural way to overshoot. The new test drags the play bar, the record bar and TrackBar5 five units past the bottom and then to -5, and it checks the position as well as the gain each time.

The expected values follow from the ranges and from the gains that the rows already state. A drag of TrackBarVol to 10005 must stop at 10000 with gain 0.0, and a drag to -5 must stop at 0 with gain 1.0. TrackBar5 dragged to 45 must stop at 40 with gain 0.0, and -5 must give position 0 with gain 4.0. Checking the gain alone would miss a bar that shows a wrong position, and checking the position alone would miss a handler that did not run.

Because a user move goes through the handler boundary, an exception in the handler probably ends up in the error sink instead of reaching the test. The new test therefore also expects errors_ to be empty. I leave the refused move during Progress outside this work, since it concerns a busy window and not how a position is applied. The program itself needs no change, because these expectations restate documented behaviour of the bars.

@@ -86,6 +86,18 @@
     return {&w.TrackBar1, &w.TrackBar2, &w.TrackBar3, &w.TrackBar4, &w.TrackBar5,
             &w.TrackBar6, &w.TrackBar7, &w.TrackBar8, &w.TrackBar9, &w.TrackBar10};
   }
+  // The two ways a bar moves: the program sets its position, or the user drags it. Either way the
+  // bar's handler must apply the new position.
+  enum class BarMove { FromCode, ByUser };
+  static constexpr BarMove kBarMoves[] = {BarMove::FromCode, BarMove::ByUser};
+  static const char* move_name(BarMove how) { return how == BarMove::ByUser ? "by the user" : "from code"; }
+  static void move_bar(TrackBar& bar, int position, BarMove how) {
+    if (how == BarMove::ByUser) {
+      bar.user_set_position(position);
+    } else {
+      bar.SetPosition(position);
+    }
+  }
   // A real key press and release through the window's key routing.
   void press(std::uint16_t key, forms::Control* focused = nullptr) {
     // A null `focused` means no control has the focus, so the key goes through the window's own
@@ -125,14 +137,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.position);
-    // The bar is first moved somewhere else (2000, or 0 for a 2000 row) so that setting the row's
-    // position is a real change and the handler runs.
-    w.TrackBarVol.SetPosition(row.position == 2000 ? 0 : 2000);
-    w.TrackBarVol.SetPosition(row.position);
-    EXPECT_DOUBLE_EQ(play_gain(0), row.gain);
-    EXPECT_DOUBLE_EQ(play_gain(1), row.gain);
-    EXPECT_EQ(w.TrackBarVol.Hint(), row.hint);
-    EXPECT_EQ(w.Components().CdRoute().DSAudioOut.GetVolume(), row.cd_volume);
+    for (BarMove how : kBarMoves) {
+      SCOPED_TRACE(move_name(how));
+      // The bar is first moved somewhere else (2000, or 0 for a 2000 row) so that the move to the
+      // row's position is a real change and the handler runs.
+      w.TrackBarVol.SetPosition(row.position == 2000 ? 0 : 2000);
+      move_bar(w.TrackBarVol, row.position, how);
+      EXPECT_DOUBLE_EQ(play_gain(0), row.gain);
+      EXPECT_DOUBLE_EQ(play_gain(1), row.gain);
+      EXPECT_EQ(w.TrackBarVol.Hint(), row.hint);
+      EXPECT_EQ(w.Components().CdRoute().DSAudioOut.GetVolume(), row.cd_volume);
+    }
   }
   // The top passes the samples unchanged: exactly 1.0, not a rounding of it.
   w.TrackBarVol.SetPosition(0);
@@ -147,11 +162,14 @@
   for (auto [position, gain, hint] : {std::tuple{0, 1.0, "RecordVolume: 100"}, std::tuple{2000, 0.8, "RecordVolume: 80"},
                                       std::tuple{10000, 0.0, "RecordVolume: 0"}}) {
     SCOPED_TRACE(position);
-    // Parked at 5000 first, which none of the rows uses, so every listed position is a change.
-    w.TrackBarRecVol.SetPosition(5000);
-    w.TrackBarRecVol.SetPosition(position);
-    EXPECT_DOUBLE_EQ(mixer.Channels().Items(0).Coefficient(), gain);
-    EXPECT_EQ(w.TrackBarRecVol.Hint(), hint);
+    for (BarMove how : kBarMoves) {
+      SCOPED_TRACE(move_name(how));
+      // Parked at 5000 first, which none of the rows uses, so every listed position is a change.
+      w.TrackBarRecVol.SetPosition(5000);
+      move_bar(w.TrackBarRecVol, position, how);
+      EXPECT_DOUBLE_EQ(mixer.Channels().Items(0).Coefficient(), gain);
+      EXPECT_EQ(w.TrackBarRecVol.Hint(), hint);
+    }
   }
 }
 
@@ -233,20 +251,26 @@
     VolumeMidi library;
     start_with(library);
     auto& w = window();
-    // This move happens before MPlayCreated is set, so it shows the library is not called while no
-    // song exists.
-    w.TrackBarVol.SetPosition(row.position == 2000 ? 0 : 2000);
-    EXPECT_EQ(library.increases + library.decreases, 0);  // no song: the library is not touched
-    library.volume = row.start_volume;
-    library.stuck = row.stuck;
-    // The flag is set directly so the window acts as if a MIDI song is loaded. It is cleared again
-    // before the window goes away.
-    w.MPlayCreated = true;
-    w.TrackBarVol.SetPosition(row.position);
-    EXPECT_EQ(library.increases, row.increases);
-    EXPECT_EQ(library.decreases, row.decreases);
-    EXPECT_EQ(library.volume, row.final_volume);
-    w.MPlayCreated = false;
+    for (BarMove how : kBarMoves) {
+      SCOPED_TRACE(move_name(how));
+      // This move happens before MPlayCreated is set, so it shows the library is not called while no
+      // song exists.
+      w.TrackBarVol.SetPosition(row.position == 2000 ? 0 : 2000);
+      EXPECT_EQ(library.increases + library.decreases, 0);  // no song: the library is not touched
+      library.volume = row.start_volume;
+      library.stuck = row.stuck;
+      // The flag is set directly so the window acts as if a MIDI song is loaded. It is cleared again
+      // before the next pass and before the window goes away.
+      w.MPlayCreated = true;
+      move_bar(w.TrackBarVol, row.position, how);
+      EXPECT_EQ(library.increases, row.increases);
+      EXPECT_EQ(library.decreases, row.decreases);
+      EXPECT_EQ(library.volume, row.final_volume);
+      w.MPlayCreated = false;
+      // Cleared after the checks, not before the first move, so calls made while the window starts
+      // are still caught.
+      library.increases = library.decreases = 0;
+    }
     // Reset here, inside the row, so the window drops its reference before `library` is destroyed
     // at the end of the iteration.
     program_.reset();
@@ -266,20 +290,28 @@
                       {30, 1.0, "0 dB"},  {34, 0.6, "0 dB"},  {35, 0.5, "-6 dB"}, {40, 0.0, "-6 dB"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.position);
-    // Moves away from the row's position first so the second call is a real change.
-    w.TrackBar3.SetPosition(row.position == 20 ? 21 : 20);
-    w.TrackBar3.SetPosition(row.position);
-    EXPECT_DOUBLE_EQ(band_gain(2), row.gain);
-    EXPECT_EQ(w.TrackBar3.Hint(), row.hint);
+    for (BarMove how : kBarMoves) {
+      SCOPED_TRACE(move_name(how));
+      // Moves away from the row's position first so the second call is a real change.
+      w.TrackBar3.SetPosition(row.position == 20 ? 21 : 20);
+      move_bar(w.TrackBar3, row.position, how);
+      EXPECT_DOUBLE_EQ(band_gain(2), row.gain);
+      EXPECT_EQ(w.TrackBar3.Hint(), row.hint);
+    }
   }
   // Each bar is its own band; the hints of the others follow their own gains.
   std::vector<TrackBar*> bars = bands();
   // Bar i goes to 4i, so its gain is (40 − 4i)/10. TrackBar1 is at 0, gain 4.0, 18 dB; TrackBar10
   // is at 36, gain 0.4, which rounds to 0 and shows −6 dB.
-  for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->SetPosition(static_cast<int>(4 * i));
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(band_gain(static_cast<unsigned>(i)), (40 - 4.0 * i) / 10);
+  for (BarMove how : kBarMoves) {
+    SCOPED_TRACE(move_name(how));
+    // Reset puts every bar at 30 first, which no 4i equals, so each move is a real change.
+    w.SpBtnReset.Click();
+    for (std::size_t i = 0; i < bars.size(); ++i) move_bar(*bars[i], static_cast<int>(4 * i), how);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(band_gain(static_cast<unsigned>(i)), (40 - 4.0 * i) / 10);
+    }
   }
   EXPECT_EQ(w.TrackBar1.Hint(), "18 dB");
   EXPECT_EQ(w.TrackBar10.Hint(), "-6 dB");
@@ -287,11 +319,44 @@
 
 TEST_F(Controls, EachBarMoveGivesTheEqualiserMoreThanTenMillisecondsPerBand) {
   start();
-  const std::uint32_t before = clock_.GetTickCount();
-  window().TrackBar7.SetPosition(12);
-  // One move must advance the clock by at least 110 ticks and by less than 130.
-  EXPECT_GE(clock_.GetTickCount() - before, 10u * 11u);
-  EXPECT_LT(clock_.GetTickCount() - before, 10u * 11u + 20u);
+  for (BarMove how : kBarMoves) {
+    SCOPED_TRACE(move_name(how));
+    // Parked before the clock is read, so only the move to 12 is measured.
+    window().TrackBar7.SetPosition(20);
+    const std::uint32_t before = clock_.GetTickCount();
+    move_bar(window().TrackBar7, 12, how);
+    // One move must advance the clock by at least 110 ticks and by less than 130.
+    EXPECT_GE(clock_.GetTickCount() - before, 10u * 11u);
+    EXPECT_LT(clock_.GetTickCount() - before, 10u * 11u + 20u);
+  }
+}
+
+TEST_F(Controls, ADragPastAnEndStopsThereAndAppliesThatEndsGain) {
+  start();
+  auto& w = window();
+  struct Row {
+    TrackBar* bar;
+    std::function<double()> gain;
+    int bottom;
+    double top_gain;
+  };
+  // The bottom of every bar is silence; the top is 1.0 for a volume and 4.0 for a band.
+  const Row rows[] = {
+      {&w.TrackBarVol, [&] { return play_gain(0); }, 10000, 1.0},
+      {&w.TrackBarRecVol,
+       [&] { return w.Components().Recording.SigAudioRecMixer.Channels().Items(0).Coefficient(); }, 10000, 1.0},
+      {&w.TrackBar5, [&] { return band_gain(4); }, 40, 4.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bar->Name());
+    row.bar->user_set_position(row.bottom + 5);
+    EXPECT_EQ(row.bar->Position(), row.bottom);
+    EXPECT_DOUBLE_EQ(row.gain(), 0.0);
+    row.bar->user_set_position(-5);
+    EXPECT_EQ(row.bar->Position(), 0);
+    EXPECT_DOUBLE_EQ(row.gain(), row.top_gain);
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Controls, ResetPutsEveryBandBackAtRest) {
